The local recogniser can write down only the words in its model's dictionary, so names and specialist terms always come out as other words. Loading a model offers no way to supply the missing ones.

Let a model folder carry an optional `extra-words.txt` beside its dictionary, with one word and its phones per line and room for comments. Those words should then be recognisable and appear in the text as the file spells them. A line that cannot be used should fail the load with a message naming the line. Models without the file must behave as they do today.

The constructor of `SphinxModel` hands the engine three things from `ModelFiles`: the acoustic model, the language model and the dictionary, as `-hmm`, `-lm` and `-dict`. Nothing else reaches the decoder's vocabulary. A word that the dictionary lacks cannot be recognised, however clearly it is spoken, because the decoder can only choose among words it has a pronunciation for. It writes the nearest-sounding known words instead, and the result looks like a recognition error when it is really a gap in the vocabulary.

The only way around this today is to make another model folder with an edited dictionary. That is awkward, and it probably does not work well either. The decoder here is driven by an n-gram language model, and a word that is only in the dictionary has no entry in that model. The word has to be introduced to both, so a fix that merely merges a second dictionary text into the file behind `-dict` would miss half of the problem.

pocketsphinx has a function for exactly this, `ps_add_word`. It takes a word and a string of phones, puts the word into the loaded dictionary and also makes it known to the n-gram search. The `PocketSphinx` struct resolves its functions when the library is opened, so `ps_add_word` becomes one more `SONVERO_LIBRARY_FUNCTION` member beside `ps_get_feat`. It belongs to the same public API as the neighbouring functions, and I take its type from the header that is already included.

The next question is where the words come from. `load_model` takes a name and `transcribe` takes a path, a language and a `DecodeControl`. A new parameter would ripple through the interface and through everyone who implements or calls it. The vocabulary belongs to the model rather than to one recording, so a file in the model folder is the natural place. I look for `extra-words.txt` in the parent path of `files.dictionary`, which works for a folder given by path and for the installed model alike. I avoid the `.dict` extension so that the file cannot be mistaken for the dictionary itself.

The format follows the pronunciation dictionary, because anyone who writes such a file will copy from there: the word first, then its phones, separated by blanks. Blank lines and lines starting with `#` are skipped, and a `#` field after the phones starts a remark. Parsing with `>>` on a string stream also swallows the carriage return of a file with CRLF line ends. A UTF-8 byte order mark on the first line is removed, since it would otherwise become an invisible part of the first word.

Take a file whose only line is `quokka K W AA K AH`, in a model whose dictionary lacks that word. Under the present constructor the file is never opened, and `quokka` cannot occur in any output. With the new code, `read_extra_words` returns one entry with the word `quokka`, the phones `K W AA K AH` and line 1. `add_extra_words` then passes the word and phones to `ps_add_word` with `TRUE` for the update argument, because this entry is also the last one. From then on the decoder can choose the word.

Now take a file whose third line is just `quokka`, with nothing after it. Today that has no effect, like everything else in the file. With the new code the load throws `Local recognition model 'X' cannot use line 3 of 'P': no phones follow the word 'quokka'`, where X is the model name and P is the path of the file. I prefer this to skipping the line quietly. A skipped word would show up only later, as an unexplained mistake in a transcript.

Two other mistakes deserve their own messages. `is_filler_token` recognises spellings such as `[NOISE]` and `<sil>`, and `group_words` drops those tokens, so a word spelled like that could be recognised and still never appear in the text. The reader refuses it. It also refuses a word that is already on an earlier line and names that line, with a reminder that another pronunciation is numbered as in `the(2)`. The decoder uses the same spelling for its own alternates, and `strip_pronunciation_variant` removes the suffix later.

Encoding matters because words come back through `to_valid_utf8`, which replaces malformed bytes with U+FFFD. A file saved in Latin-1 would therefore produce damaged words in every transcript. Checking each used line with `is_valid_utf8` turns that into a clear failure at load. I check after the comment test, so that an odd byte in a comment line does no harm.

Some faults only the engine can judge: a phone that the acoustic model does not have, or a word that the dictionary already holds. A negative return from `ps_add_word` covers both. The message then names the word, the line and the file, mentions these two likely causes, and ends with whatever `EngineErrors` collected. The hint is worth having because I am not sure that the engine logs anything for a duplicate. I pass the constructor's existing `errors` object along instead of creating a second one. An inner `EngineErrors` would clear the thread's collector when it is destroyed, and later failures in the constructor would lose their detail.

The order of the steps matters too. I read and check the file before `cmd_ln_init` and `ps_init`, so a typing mistake is reported without waiting for the models to load, and at a point where there is nothing of the engine's to free. The words are added directly after the `decoder_` check. The update argument is `TRUE` only for the last word, which is what the engine's documentation advises, because each update rebuilds the search. With no entries the loop body never runs and `ps_add_word` is never called, so a model without the file gets the same decoder as before.

A failure in `add_extra_words` happens while the constructor is still running, so the destructor does not run and the decoder would leak. The front-end check further down already has this situation and frees the objects by hand, and the destructor frees the same two again. A third copy would be one too many. I put the freeing into a private `release()` that tests both pointers, and I use it in all three places. In the front-end failure it does what the two present statements do: it frees `front_end_` if there is one, then `decoder_`.

Existing callers see no difference in signatures. `load_model` and `load_model_with_library` still throw `std::runtime_error` for a model that cannot be used, and a bad `extra-words.txt` becomes one more reason for it. A file that exists but cannot be opened, or that fails while being read, is an error as well. Treating it as absent would hide a permission problem. The absent-library tests should still get their `LibraryUnavailable`, because both libraries are opened in the member initialisers, before the constructor body looks at any file.

A test should build a folder that points at the installed model's parts, add an `extra-words.txt`, and check the messages for a word without phones, a repeated word, a filler spelling and an unknown phone, including the line number when comments and blank lines come first. It should also check that a valid file loads and that a file holding only comments gives the same transcript as no file. Recognising an added word in real speech needs a recording of that word, so I would keep that as a separate case and not make the parsing checks depend on it.

@@ -6,9 +6,13 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <span>
+#include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <pocketsphinx.h>
@@ -77,6 +81,7 @@
     SONVERO_LIBRARY_FUNCTION(library, ps_init);
     SONVERO_LIBRARY_FUNCTION(library, ps_get_config);
     SONVERO_LIBRARY_FUNCTION(library, ps_get_feat);
+    SONVERO_LIBRARY_FUNCTION(library, ps_add_word);
     SONVERO_LIBRARY_FUNCTION(library, ps_free);
     SONVERO_LIBRARY_FUNCTION(library, ps_start_utt);
     SONVERO_LIBRARY_FUNCTION(library, ps_process_raw);
@@ -117,6 +122,61 @@
 // model's own setting does, a few seconds were too little to estimate it on.
 constexpr double NORMALISATION_SECONDS = 30.0;
 
+// A model folder may hold this file beside its dictionary, with words the dictionary lacks
+// (names, specialist terms). One word to a line, written as in the dictionary: the word, then
+// its phones, as in "quokka K W AA K AH". Blank lines are skipped, and so is everything from a
+// field that starts with '#' to the end of its line.
+constexpr const char* EXTRA_WORDS_FILE = "extra-words.txt";
+
+struct ExtraWord {
+    std::string word;      // as the text is to spell it; "word(2)" for another pronunciation
+    std::string phones;    // the acoustic model's, separated by single blanks
+    std::size_t line = 0;  // where the file has it, for messages
+};
+
+// The words of the file at `path`, in its order; none when there is no such file. Throws
+// std::runtime_error naming the model, the file and the line for a line that cannot be used.
+std::vector<ExtraWord> read_extra_words(const std::filesystem::path& path, const std::string& model) {
+    std::vector<ExtraWord> words;
+    if (!std::filesystem::exists(path)) return words;
+    const auto unreadable = [&] {
+        return std::runtime_error(fmt::format("Local recognition model '{}' cannot read '{}'", model, path.string()));
+    };
+    const auto unusable = [&](std::size_t line, const std::string& why) {
+        return std::runtime_error(
+            fmt::format("Local recognition model '{}' cannot use line {} of '{}': {}", model, line, path.string(), why));
+    };
+    std::ifstream in(path);
+    if (!in) throw unreadable();
+    std::unordered_map<std::string, std::size_t> seen;  // each word's line
+    std::size_t number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        // Some editors start a UTF-8 file with a byte order mark; it is no part of the word.
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        std::istringstream fields(text);
+        ExtraWord entry;
+        entry.line = number;
+        if (!(fields >> entry.word) || entry.word.front() == '#') continue;
+        if (!is_valid_utf8(text)) throw unusable(number, "it is not valid UTF-8");
+        for (std::string phone; fields >> phone && phone.front() != '#';) {
+            if (!entry.phones.empty()) entry.phones += ' ';
+            entry.phones += phone;
+        }
+        if (entry.phones.empty()) throw unusable(number, fmt::format("no phones follow the word '{}'", entry.word));
+        // Such a word would be recognised and then dropped from the text.
+        if (is_filler_token(entry.word))
+            throw unusable(number, fmt::format("'{}' is spelled like a silence or noise token", entry.word));
+        const auto [earlier, is_new] = seen.emplace(entry.word, number);
+        if (!is_new)
+            throw unusable(number, fmt::format("'{}' is already on line {} (number another pronunciation, as in 'the(2)')",
+                                               entry.word, earlier->second));
+        words.push_back(std::move(entry));
+    }
+    if (in.bad()) throw unreadable();
+    return words;
+}
+
 class SphinxModel final : public Model {
 public:
     SphinxModel(std::string name, const ModelFiles& files, const std::string& library)
@@ -126,6 +186,9 @@
         const std::string hmm = files.acoustic_model.string();
         const std::string lm = files.language_model.string();
         const std::string dict = files.dictionary.string();
+        // Read before the models, so that a mistake in the file is told without loading them.
+        const std::filesystem::path extra_path = files.dictionary.parent_path() / EXTRA_WORDS_FILE;
+        const std::vector<ExtraWord> extra_words = read_extra_words(extra_path, name_);
         // Silence removal shifts the word times (even past the end of the file), so it stays off.
         cmd_ln_t* config = base_.cmd_ln_init(nullptr, sphinx_.ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict",
                                        dict.c_str(), "-remove_silence", "no", static_cast<char*>(nullptr));
@@ -133,6 +196,7 @@
         decoder_ = sphinx_.ps_init(config);
         base_.cmd_ln_free_r(config);  // the decoder keeps its own reference
         if (!decoder_) throw std::runtime_error(failure("cannot be loaded", errors));
+        add_extra_words(extra_words, extra_path, errors);
         frames_per_second_ = static_cast<int32>(base_.cmd_ln_int_r(sphinx_.ps_get_config(decoder_), "-frate"));
         if (frames_per_second_ <= 0) frames_per_second_ = 100;
         // Continuous rather than per utterance: the mean carries from one utterance to the next.
@@ -143,16 +207,12 @@
         // A front end of the decoder's own settings, to measure a file's normalisation ahead.
         front_end_ = base_.fe_init_auto_r(sphinx_.ps_get_config(decoder_));
         if (!front_end_ || base_.fe_get_output_size(front_end_) != features->cmn_struct->veclen) {
-            if (front_end_) base_.fe_free(front_end_);
-            sphinx_.ps_free(decoder_);
+            release();
             throw std::runtime_error(failure("cannot be loaded", errors));
         }
     }
 
-    ~SphinxModel() override {
-        base_.fe_free(front_end_);
-        sphinx_.ps_free(decoder_);
-    }
+    ~SphinxModel() override { release(); }
     SphinxModel(const SphinxModel&) = delete;
     SphinxModel& operator=(const SphinxModel&) = delete;
 
@@ -282,6 +342,33 @@
         }
     }
 
+    // Makes the words known to the decoder's dictionary and its language model: a word in the
+    // dictionary alone would never be chosen. Called by the constructor, so it frees the
+    // decoder itself before it throws.
+    void add_extra_words(const std::vector<ExtraWord>& extra, const std::filesystem::path& path,
+                         const EngineErrors& errors) {
+        for (std::size_t i = 0; i < extra.size(); ++i) {
+            const ExtraWord& entry = extra[i];
+            // An update rebuilds the search, so only the last word asks for it.
+            const int update = i + 1 == extra.size() ? TRUE : FALSE;
+            if (sphinx_.ps_add_word(decoder_, entry.word.c_str(), entry.phones.c_str(), update) >= 0) continue;
+            release();
+            throw std::runtime_error(failure(
+                fmt::format("cannot add the word '{}' on line {} of '{}' (an unknown phone, or a word it already has?)",
+                            entry.word, entry.line, path.string()),
+                errors));
+        }
+    }
+
+    // Frees the engine's objects, those of a constructor that fails half-way included (no
+    // destructor runs for it).
+    void release() {
+        if (front_end_) base_.fe_free(front_end_);
+        front_end_ = nullptr;
+        if (decoder_) sphinx_.ps_free(decoder_);
+        decoder_ = nullptr;
+    }
+
     std::string failure(const std::string& what, const EngineErrors& errors) const {
         return fmt::format("Local recognition model '{}' {}{}", name_, what, errors.detail());
     }
